The PDF version that a save states can be wrong. A full save with WRITE_XREF_STREAM still writes the source's or caller's version in its header, even one below 1.5, where object streams and cross-reference streams do not exist. A save with WRITE_APPEND ignores SetVersion altogether, because the source's header stays.

State at least 1.5 whenever WRITE_XREF_STREAM is set. In an appended save, put a version later than the source states into the catalog's Version entry, and never lower it. The open document may keep that entry after the save. Other saves keep their version.

HeaderStage is the place where a save states its PDF version. In the branch for a full save it takes versionOverride_ when that is set, otherwise parser_->FileVersion(), and otherwise 7 for a document made in memory. WriteVersion then prints the number. Nothing in that choice looks at WRITE_XREF_STREAM, although StartStage tests this flag to create objectStreams_, and the flag decides which syntax the rest of the file uses.

That gives a wrong header for older sources. Object streams and cross-reference streams were introduced with PDF 1.5. A source with the header version 1.4 has a FileVersion of 14, so a full save with WRITE_XREF_STREAM writes "%PDF-1.4" and then relies on 1.5 syntax. Most readers are tolerant here, but a validator or a strict reader may rightly object, because the file contradicts its own first line.

The appended save has a different gap. The version expression sits inside the branch for saves without WRITE_APPEND, so an appended save never reads versionOverride_. The source is copied whole, or only the new section is written, and in both cases the header is the one that the source already has. A caller who uses SetVersion(17) on a 1.4 file and appends gets a file that still states 1.4, with no sign that the request was dropped.

Rewriting the header bytes during the copy is not an option. An incremental update exists to leave the source bytes alone, and a digital signature over the earlier revision depends on that. With WRITE_APPEND_ONLY the header is not even part of the output. The PDF format provides for exactly this case: the catalog may carry a Version entry, a name such as 1.7, and it takes effect when it is later than the header's version.

So I treat the two forms of save differently, but compute the version in one place. OutputVersion picks the caller's version, then the source's, then 1.7 for a document made in memory, and raises the result to 15 when the save uses a cross-reference stream. A full save prints that value in the header. An appended save compares it with what the source already states and stores it in the catalog only when it is later.

I also considered using the catalog entry for full saves, which would leave a single mechanism. The header is the better place there. A reader has to get through the cross-reference stream before it can load the catalog, so the statement that such a stream may occur should come first. It also leaves the document untouched in the case where nothing prevents a correct header.

Versions come in two notations, and comparing them directly would be a mistake. A value below 10 is short for 1.x, so 7 and 17 both mean 1.7, while FileVersion is ten times the major number plus the minor. As plain integers, 7 is less than 14 although 1.7 is later than 1.4. LongVersion brings every value to the second notation before any comparison. WriteVersion then needs only the general form, and a FileVersion of 0 is still printed as "1.0", as it is today.

For an appended save, what the source states is the later of its header and its catalog entry. CatalogVersion reads the entry through TextViewAt and accepts only a digit, a dot and a digit; anything else, including a missing entry, counts as 0. If the header says 1.4, the catalog says 1.6 and WRITE_XREF_STREAM asks for 1.5, then 15 is compared with 16 and nothing is stored. Without reading the entry, I would lower 1.6 to 1.5.

The timing matters. RaiseCatalogVersion runs in StartStage, after the two lines that may clear WRITE_APPEND, so a save that has turned into a full one does not touch the catalog. It also runs before CollectNewObjects, which carries a held source object into the section when it is marked changed. PutName marks the dictionary as changed, so the catalog is picked up like any object that the program itself changed. No further bookkeeping is needed.

Two examples show the difference. A full save of a 1.4 source with WRITE_XREF_STREAM and no requested version computes 14 today and writes "%PDF-1.4"; with the new rule 14 is raised to 15 and the header reads "%PDF-1.5". An appended save of the same source after SetVersion(7), without the flag, leaves 1.4 as the only stated version today. With the new rule 7 becomes 17, which is later than 14, and the section carries a catalog whose Version is 1.7.

Some requests should have no effect in an appended save. SetVersion(14) on a 1.7 source gives 14 against 17, so the catalog is left alone; an earlier entry would not override the header anyway. If no version is requested and the flag is not set, OutputVersion returns the source's own version, which can never be later than what the source states. A plain appended save therefore changes no object on account of this. A request of 100 or more does not fit the one-digit form, so I leave the catalog alone for it as well.

There is one side effect to accept. The entry is stored in the open document and stays there after the save, also when a later stage fails. Undoing it would need state in CPDF_Creator that survives from StartStage to the end of a stepwise save, and it would leave the document in memory behind the file just written. For an append to the document's own file, keeping the entry is probably what the program wants. If PutName cannot store the name, StartStage returns kFail, so the save does not go on with a version that it failed to state.

Three comments need to follow the behaviour. The one on the header choice should mention the minimum for cross-reference streams. The one on copying the source should say that its version line comes along and where a later version is kept. The one in CollectNewObjects speaks only of source objects that the program changed, and the catalog can now be among them because the save itself changed it.

Tests should pin both forms. For a full save: a 1.4 source with the flag gives 1.5, a 1.7 source with the flag stays at 1.7, a 1.4 source without it stays at 1.4, and a requested 1.4 with the flag gives 1.5. For an appended save: a later request appears in the catalog after reopening, while the source bytes at the front are identical. An earlier request and an already later catalog entry should each leave the catalog out of the section when nothing else has changed it.

@@ -2,6 +2,7 @@
 // the encryption dictionary and the trailer.
 #include <algorithm>
 
+#include "base/byte_view.h"
 #include "base/mem_mgr.h"
 #include "pdf/objects/dict_object.h"
 #include "pdf/objects/document.h"
@@ -17,10 +18,53 @@
 
 namespace {
 
-// "1.x" below 10, else major "." minor (17 -> "1.7", 20 -> "2.0").
+// The first version with object streams and cross-reference streams.
+constexpr int kXRefStreamVersion = 15;
+// For a document made in memory when the caller asks for no version.
+constexpr int kNewDocumentVersion = 17;
+// The catalog's `Version` is written with one digit on each side of the dot.
+constexpr int kMaxCatalogVersion = 99;
+
+// A version below 10 is short for "1.x", so 7 and 17 both mean "1.7". Only the long form can be
+// compared: 7 is a later version than 14.
+int LongVersion(int version) {
+  return version < 10 ? 10 + version : version;
+}
+
+// Major "." minor of a long version (17 -> "1.7", 20 -> "2.0").
 bool WriteVersion(IPDF_OutputSink& sink, int version) {
-  if (version < 10) return sink.Text("1.") && sink.Decimal(version);
   return sink.Decimal(version / 10) && sink.Text(".") && sink.Decimal(version % 10);
+}
+
+// The long version the output has to state: the caller's (`requested`, 0 for none), then the
+// source's, then that of a new document, but never one that lacks the syntax of this save.
+int OutputVersion(int requested, const CPDF_Parser* parser, bool xrefStream) {
+  const int chosen = LongVersion(requested ? requested
+                                 : parser  ? parser->FileVersion()
+                                           : kNewDocumentVersion);
+  return xrefStream ? std::max(chosen, kXRefStreamVersion) : chosen;
+}
+
+// The catalog's `Version` as a long version ("1.6" gives 16); 0 when it is missing or is not a
+// digit, a dot and a digit.
+int CatalogVersion(const CPDF_DictObj* catalog) {
+  const CQZ_ByteView text = TextViewAt(catalog, "Version");
+  if (text.GetLength() != 3) return 0;
+  const auto* bytes = text.Data();
+  const bool valid = bytes[0] >= '0' && bytes[0] <= '9' && bytes[1] == '.' &&
+                     bytes[2] >= '0' && bytes[2] <= '9';
+  return valid ? (bytes[0] - '0') * 10 + (bytes[2] - '0') : 0;
+}
+
+// Stores `version` as the catalog's `Version` when it is later than what the header and the
+// catalog state already; an earlier one would have no effect on readers. False when the entry
+// could not be stored.
+bool RaiseCatalogVersion(CPDF_DictObj* catalog, int headerVersion, int version) {
+  if (!catalog || version > kMaxCatalogVersion) return true;
+  if (version <= std::max(LongVersion(headerVersion), CatalogVersion(catalog))) return true;
+  const char name[] = {static_cast<char>('0' + version / 10), '.',
+                       static_cast<char>('0' + version % 10), '\0'};
+  return catalog->PutName("Version", name);
 }
 
 }  // namespace
@@ -30,6 +74,14 @@
   if (!parser_) flags_ &= ~WRITE_APPEND;
   // Re-keyed strings and streams cannot stand beside the source's: write the whole file.
   if (rekeyed_ && !(flags_ & WRITE_APPEND_ONLY)) flags_ &= ~WRITE_APPEND;
+  // An appended save keeps the source's header, so a later version goes into the catalog, whose
+  // `Version` then overrides the header. This comes before CollectNewObjects, which takes the
+  // catalog into the section because it is marked changed. The document keeps the entry.
+  if ((flags_ & WRITE_APPEND) &&
+      !RaiseCatalogVersion(doc_->Catalog(), parser_->FileVersion(),
+                           OutputVersion(versionOverride_, parser_, flags_ & WRITE_XREF_STREAM))) {
+    return StageResult::kFail;
+  }
   metadata_ = StreamAt(doc_->Catalog(), "Metadata");
   // Whether this pointer is set is what the object writers test to choose between object streams
   // and plain objects.
@@ -41,9 +93,11 @@
 CPDF_Creator::StageResult CPDF_Creator::HeaderStage(CPDF_PauseHook* pause) {
   CPDF_ArchiveSink sink = Sink();
   if (!(flags_ & WRITE_APPEND)) {
-    // The caller's version wins, then the source's; a document made in memory gets 7, written as
-    // "1.7".
-    const int version = versionOverride_ ? versionOverride_ : parser_ ? parser_->FileVersion() : 7;
+    // The caller's version wins, then the source's; a document made in memory gets "1.7". With
+    // a cross-reference stream the header says at least "1.5": readers meet that stream before
+    // they can load the catalog, so the header is the place to announce it.
+    const int version =
+        OutputVersion(versionOverride_, parser_, flags_ & WRITE_XREF_STREAM);
     const bool written = sink.Text("%PDF-") && WriteVersion(sink, version) &&
                          sink.Text("\r\n%\xA1\xB3\xC5\xD7\r\n");
     return written ? StageResult::kNext : StageResult::kFail;
@@ -57,7 +111,8 @@
     offset_ = length - syntax.HeaderOffset();
     return StageResult::kNext;
   }
-  // The source is copied whole; offsets stay relative to its header, as its own are.
+  // The source is copied whole; offsets stay relative to its header, as its own are. Its version
+  // line is copied too: StartStage has put a later version into the catalog.
   if (resumeIndex_ == 0) offset_ = -static_cast<int64_t>(syntax.HeaderOffset());
   CQZ_UniqueBlock<uint8_t> piece(QZ_AllocN<uint8_t>(kSourceCopyPiece, kQZ_AllocMayFail));
   if (!piece) return StageResult::kFail;
@@ -89,7 +144,7 @@
     // skips free entries.
     const bool isNew = objnum >= sourceCount || parser_->EntryKind(objnum) == kXRefKindFree;
     // An incremental section must also carry the source objects the program changed, or the
-    // changes would be lost.
+    // changes would be lost. The catalog is among them when StartStage raised its `Version`.
     const bool changedSource = append && !isNew && obj->IsChanged() &&
                                parser_->EntryKind(objnum) != kXRefKindObjStream;
     if (isNew || changedSource) newObjects_.push_back(objnum);
